When a cell copied from a spreadsheet is pasted into one of the window's single-line input fields, the line break that comes with it ends up in the project's data, although the field shows no line to break. What the user pastes there should be kept as one line: no break left at either end, and a space where a break separated two pieces of text. The field and the form should hold the same text.

The handler on `textEdited` takes `edit->text()` as it is, converts it to a `std::string` and compares it with the form's member. A `QLineEdit` does not remove line breaks from pasted text. It only paints them as blanks, and `text()` still returns them. Spreadsheets usually end a copied cell with a line break, so pasting one coordinate stores a character the user neither typed nor can recognise. Pasting "500123.456\r\n" into an empty field gives `after` the value "500123.456\r\n", and that text goes into the `FieldEdit`. The code that later reads the fields as numbers may well trim them, which I would have to check. Even so, a project name or a break in the middle of a value should not depend on that.

I normalise the text at the point where the edit enters the form. A small helper, `WithoutLineBreaks`, drops breaks at either end and turns a run of breaks between two pieces of text into one space, so CR LF counts once. It also covers the Unicode line and paragraph separators, which the field paints as blanks too. With the new lines the same paste yields "500123.456". A pasted column "-12\r\n-6\r\n6" becomes "-12 -6 6", which is close to what the field already appears to show. Whether a list field accepts spaces as separators is a matter for its reader, and I leave that alone.

Cleaning only the value that goes into the form is not enough. The window also has `PullFields`, which reads all line edits into the form again, so a break left in the widget would come back. The `QLineEdit` therefore has to receive the cleaned text as well. `setText` does not emit `textEdited`, so the handler does not call itself. It does move the cursor to the end, so I compute the new position by cleaning the text before the cursor, and I restore that position afterwards. In the first example the cursor goes from 12 to 10. If a break falls in the middle, the cursor stays right after the pasted piece, in front of the space. I considered a validator, but it would reject the whole paste, which is worse for someone moving numbers over from a spreadsheet.

Ordinary typing contains no breaks, so the cleaned text equals the typed text and the widget is not touched. Other blanks are left as typed, because trimming on every key would stop the user from typing a space between two words. Pasting a lone break at the end of an unchanged value now gives `after` equal to the form's member, so no undo step is pushed. The initial text of a field is not cleaned when it is created, so a break already held by the form stays until that field is next edited.

A test should paste both example texts through the clipboard, then check the field's text, the form's member and the cursor. It should also check that one undo restores the earlier value, and that a lone break pasted at the end adds no step.

@@ -49,6 +49,27 @@
 #include "platform/qt_host.h"
 
 namespace survey::alignment::window {
+
+namespace {
+
+// `text` as one line: breaks at either end are dropped, a run of them between two pieces of text
+// becomes one space. Other blanks stay as typed.
+QString WithoutLineBreaks(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 AlignmentWindow::AlignmentWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("AlignmentWindow"));
@@ -121,7 +142,17 @@
   fields_.emplace_back(edit, member);
   // Each edit is an undo step of the project, like a table's.
   connect(edit, &QLineEdit::textEdited, this, [this, edit, member] {
-    std::string after = edit->text().toStdString();
+    // A cell copied from a spreadsheet ends in a line break, which QLineEdit paints as a blank but
+    // keeps in its text. The edit itself is cleaned too, since PullFields reads it again.
+    const QString typed = edit->text();
+    const QString line = WithoutLineBreaks(typed);
+    if (line != typed) {
+      // setText emits no textEdited, but it moves the cursor to the end.
+      const auto cursor = WithoutLineBreaks(typed.left(edit->cursorPosition())).size();
+      edit->setText(line);
+      edit->setCursorPosition(static_cast<int>(cursor));
+    }
+    std::string after = line.toStdString();
     // No step is pushed when the text equals the form's value. QUndoStack::push runs the command's
     // redo at once, and the old value is captured before that for undo.
     if (after != form_.*member) undo_.push(new FieldEdit(form_, member, edit, form_.*member, std::move(after)));
